The master server stores a row update's cells as sent. Cells that no reply can carry, because their name is no host column or their type is the wrong one, stay in the row and are sorted out again at each query. A host column sent twice appears twice in the reply's row. Please make a row hold only what a reply can serve: at most one cell per host column, the first usable one, in the order sent. A game type should be entered only once its first row is admitted. Refusals, their texts and row identifiers must stay as they are.

`UpdateRow` decodes `cellCount` cells into a vector, checks that each can be read and that its type byte is no higher than `kDataCellPointer`, and then stores the whole vector with `row->cells = cells`. At that point nothing asks whether a cell belongs to a host column. The question is asked only in `AnswerQuery`, where a nested loop compares each stored name and type with `kHostColumns` and emits a cell for each match.

This has two consequences. The first is that the list holds data it can never serve: a cell with an unknown name, or with a type other than its column's, is kept until the next accepted update of the row and passed over at each query in between. The second is visible to clients. The nested loop does not notice that a column has already been filled, so two cells with the same name and the right type become two cells with the same column number in one reply row.

An example shows the difference. Suppose an update carries four cells: "Port" as the number 25000, "Port" as the number 25001, "Comment" as the number 7, and "Map" as text. "Comment" is a text column and "Map" is no host column. Today all four are stored. The reply row then carries column 10 twice, once with 25000 and once with 25001, because "Port" has index 6 and `kFirstHostColumn` is 4. The other two cells are skipped again at each query.

With the new code the same update leaves one stored cell, "Port" with 25000, and the reply row carries column 10 once. The master server's own cells and the GUID cell are written around it as before. An ordinary update that names each host column once with the right type gives the same cells in the same order as today, because kept cells are appended in the order in which they arrive.

For a repeated column I have to choose which cell counts. Letting the last one win would be the natural reading if cells were assignments. However, a client that looks a cell up by its column number probably stops at the first match, so keeping the first preserves what such a client gets today. I also count only usable cells: if "Port" comes first as text and then as a number, the text cell is passed over and the number is kept. That is the value the reply carries now as well.

The right place for this decision is the reading of the update, where names and types are decoded anyway. The alternative is to leave storage alone and add a duplicate check to `AnswerQuery`. That would repair the reply, but the row would still hold cells that nobody can get, and the query would do still more sorting for a result that is fixed from the moment the update is accepted.

Filtering must not weaken the check that the message is whole. A cell that will be dropped still has to be decoded, because that moves the stream on to the next one. A broken cell therefore still refuses the whole update, even if its name is no host column. The test for a `cellCount` of 0 also stays on the number sent, not the number kept. An update whose cells are all unusable is accepted today and gives a row without host cells, and it goes on doing so.

I move the decoding into its own function, `ReadRowUpdate`, which fills a small `RowUpdate` struct and returns either null or the text of the refusal. There are two texts today, one for the leading fields and one for a cell, and a plain boolean would lose that distinction. `UpdateRow` passes the returned text to `Refuse`, so the wording and the number of refusals stay the same. The struct is local to the call, so a message that fails halfway leaves the list untouched.

The second half of the work concerns the table itself. Today `UpdateRow` emplaces an empty table for an unknown game type before it knows whether the sender may add a row. If the sender already holds `kMaxRowsPerPeer` rows, the code has to erase the table it has just made, and a comment explains why the ownership refusal does not need the same step. Such a rollback is easy to forget when another refusal is added later.

Take a peer that holds 16 rows, which is the limit, and sends an update for "Racing", a game type that is not listed, while there is still room for new game types. Today "Racing" is emplaced, the 16 rows are counted, the update is refused, and the table is erased again. In the new code the lookup finds no table, the count gives 16, and the update is refused without `m_Tables` being touched. The sender sees the same refusal, and the list ends up the same. The difference is that there is nothing left to undo.

To get there I search for the row only when the table exists, and I hold the result as a `Row*` that is null when there is no such row. The iterator cannot play that part any longer, since without a table there is no vector whose `end()` it could be compared with. `m_Tables[update.gameType]` then either creates the table or finds the existing one, right before `push_back`, and the pointer is taken from `back()` afterwards because the vector may have moved its storage.

The order of the refusals matters. The limit on game types is tested before the limit on rows per peer today, and I keep that order, so an update that breaks both is still refused with the text about game types. The ownership check still runs before the row count. The lookup by identifier still ignores the owner, so that another peer's row is found and refused instead of being taken for a new registration. `m_NextRowID` advances only when a row is really added, as it does now.

On the query side, `AnswerQuery` can trust the stored cells, so the type comparison disappears. `RowUpdateCell` carries a name and no column number, so the index still has to be looked up, and `FindHostColumn` does that for both the reader and the reply. I could store the number instead, but the row type is declared in the header, and a lookup over eight short names does not justify changing it. The `found->second.empty()` test goes too: a table is entered with its first row and kept only while it has rows, so finding it is enough.

A test should send an update with a repeated column, a cell of the wrong type and an unknown name, then query and check that the column occurs once with the first usable value and that the other cells are absent. It should also send a wrong-typed cell followed by a right-typed one for the same column. A further test should fill a peer's 16 rows, send an update for a new game type, and expect one more refusal and a `GetRowCount` of 0 for that type. An update holding only unusable cells should still be listed and still get its identifier.

@@ -2,8 +2,9 @@
  * Keeps a list of game servers in memory, as rows grouped by game type, and serves it to clients.
  * Each message is parsed in full before m_Tables is changed, so a malformed one leaves the list as
  * it was. Ownership goes by the sender's address: it decides who may change a row, how many rows a
- * peer holds and which rows vanish when its connection ends. A table is kept only while it has
- * rows, so the limit on game types counts those with a server listed.
+ * peer holds and which rows vanish when its connection ends. A table is entered with its first row
+ * and kept only while it has rows, so the limit on game types counts those with a server listed. A
+ * row holds only cells that a reply can carry, at most one for each host column.
  */
 #include "Tools/NetServices/MasterServerService.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,15 @@
 const std::uint32_t kHostColumnCount = sizeof(kHostColumns) / sizeof(kHostColumns[0]);
 const std::uint32_t kFirstHostColumn = 4;
 
+// The index of the host column with this name; kHostColumnCount when there is none.
+std::uint32_t FindHostColumn(const std::string& name)
+{
+    std::uint32_t column = 0;
+    while (column < kHostColumnCount && name != kHostColumns[column].name)
+        ++column;
+    return column;
+}
+
 bool ReadText(BitStream& in, int limit, std::string* text)
 {
     return StringCompressor::Instance().DecodeString(text, limit, &in);
@@ -53,6 +64,56 @@
     // A password that is present must be decoded although its text is dropped, since that moves
     // the stream on to the next field.
     return in.Read(&present) && (!present || ReadText(in, kPasswordLimit, &password));
+}
+
+// A row update as the list takes it in: of the cells sent, those that KeepHostCell let through.
+struct RowUpdate
+{
+    std::string gameType;
+    bool hasRowID = false;
+    std::uint32_t rowID = 0;
+    std::vector<RowUpdateCell> cells;
+};
+
+// Appends the cell to the row's unless a reply has no place for it: its name is no host column's,
+// its type is not the column's (it would be read as that type), or the column is filled already.
+// The first usable cell of a column counts, and the order sent is kept.
+void KeepHostCell(const RowUpdateCell& cell, std::vector<RowUpdateCell>* kept)
+{
+    const std::uint32_t column = FindHostColumn(cell.columnName);
+    if (column == kHostColumnCount || cell.cell.type != kHostColumns[column].type)
+        return;
+    const bool filled = std::any_of(kept->begin(), kept->end(),
+                                    [&](const RowUpdateCell& k) { return k.columnName == cell.columnName; });
+    if (!filled)
+        kept->push_back(cell);
+}
+
+// Reads a whole row update; null on success, else the text to refuse it with.
+const char* ReadRowUpdate(const Packet& packet, RowUpdate* update)
+{
+    BitStream in(packet.data, packet.length, false);
+    in.IgnoreBits(8 + 24);  // the ID and the client's 3 marker bytes
+    std::uint8_t mode = 0, cellCount = 0;
+    // The conditions run in the order of the fields, and the first failed read ends the chain. A
+    // row identifier is in the stream only when hasRowID is set, and mode is read just to get past
+    // it. An update without cells is refused too.
+    if (!ReadText(in, kTableNameLimit, &update->gameType) || update->gameType.empty() || !SkipPassword(in) ||
+        !in.Read(&mode) || !in.Read(&update->hasRowID) || (update->hasRowID && !in.Read(&update->rowID)) ||
+        !in.Read(&cellCount) || cellCount == 0)
+        return "row update that cannot be read";
+    // Each cell is decoded even if it is then dropped: that moves the stream on to the next one,
+    // and a broken cell spoils the message whatever its name.
+    for (int i = 0; i < cellCount; ++i)
+    {
+        RowUpdateCell cell;
+        std::uint8_t type = 0;
+        if (!ReadText(in, kCellColumnLimit, &cell.columnName) || !in.Read(&type) || type > kDataCellPointer ||
+            !cell.cell.Read(in, type))
+            return "row update with a cell that cannot be read";
+        KeepHostCell(cell, &update->cells);
+    }
+    return nullptr;
 }
 }
 
@@ -79,56 +140,38 @@
 
 void MasterServerService::UpdateRow(Packet& packet)
 {
-    BitStream in(packet.data, packet.length, false);
-    in.IgnoreBits(8 + 24);  // the ID and the client's 3 marker bytes
-    std::string gameType;
-    std::uint8_t mode = 0, cellCount = 0;
-    bool hasRowID = false;
-    std::uint32_t rowID = 0;
-    // The conditions run in the order of the fields, and the first failed read ends the chain. A
-    // row identifier is in the stream only when hasRowID is set, and mode is read just to get past
-    // it. An update without cells is refused too.
-    if (!ReadText(in, kTableNameLimit, &gameType) || gameType.empty() || !SkipPassword(in) || !in.Read(&mode) ||
-        !in.Read(&hasRowID) || (hasRowID && !in.Read(&rowID)) || !in.Read(&cellCount) || cellCount == 0)
-    {
-        Refuse("row update that cannot be read", packet.systemAddress);
-        return;
-    }
-    // The count is a single byte, so one message can ask for at most 255 cells here.
-    std::vector<RowUpdateCell> cells(cellCount);
-    for (RowUpdateCell& cell : cells)
-    {
-        std::uint8_t type = 0;
-        if (!ReadText(in, kCellColumnLimit, &cell.columnName) || !in.Read(&type) || type > kDataCellPointer ||
-            !cell.cell.Read(in, type))
-        {
-            Refuse("row update with a cell that cannot be read", packet.systemAddress);
-            return;
-        }
-    }
-
-    auto table = m_Tables.find(gameType);
-    if (table == m_Tables.end())
-    {
-        // The limit stops new game types only; with 1024 listed, servers can still join or update
-        // the existing ones.
-        if (m_Tables.size() >= kMaxTables)
-        {
-            Refuse("row update for a game type past the number listed", packet.systemAddress);
-            return;
-        }
-        table = m_Tables.emplace(gameType, std::vector<Row>()).first;
-    }
-    std::vector<Row>& rows = table->second;
+    RowUpdate update;
+    const char* fault = ReadRowUpdate(packet, &update);
+    if (fault != nullptr)
+    {
+        Refuse(fault, packet.systemAddress);
+        return;
+    }
+
+    const auto table = m_Tables.find(update.gameType);
+    // The limit stops new game types only; with 1024 listed, servers can still join or update the
+    // existing ones.
+    if (table == m_Tables.end() && m_Tables.size() >= kMaxTables)
+    {
+        Refuse("row update for a game type past the number listed", packet.systemAddress);
+        return;
+    }
     // A registration without identifier from a peer that has a row in the table is that row again
     // (the client registers anew when its connection comes back).
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-        // A lookup by identifier leaves the owner out on purpose: another peer's row must be found
-        // here so that the next check can refuse it, instead of the update passing for a new
-        // registration.
-        return hasRowID ? r.id == rowID : r.owner == packet.systemAddress;
-    });
-    if (row != rows.end() && row->owner != packet.systemAddress)
+    Row* row = nullptr;
+    if (table != m_Tables.end())
+    {
+        std::vector<Row>& rows = table->second;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            // A lookup by identifier leaves the owner out on purpose: another peer's row must be
+            // found here so that the next check can refuse it, instead of the update passing for a
+            // new registration.
+            return update.hasRowID ? r.id == update.rowID : r.owner == packet.systemAddress;
+        });
+        if (found != rows.end())
+            row = &*found;
+    }
+    if (row != nullptr && row->owner != packet.systemAddress)
     {
         Refuse("update of another peer's row", packet.systemAddress);
         return;
@@ -136,7 +179,7 @@
     // This is also reached when the update names an identifier that the table does not hold. The
     // row is then added under a fresh identifier, not the one named, and the reply tells the
     // sender which.
-    if (row == rows.end())
+    if (row == nullptr)
     {
         // Rows are counted over every game type, so a peer with 10 rows in one table and 6 in
         // another has reached the limit of 16.
@@ -147,21 +190,18 @@
         if (owned >= kMaxRowsPerPeer)
         {
             Refuse("row update past the rows one peer may hold", packet.systemAddress);
-            // The table may have been created a few lines up for this very update, and must not
-            // stay behind empty. The ownership refusal above needs no such step, as it requires a
-            // row to be there already.
-            if (rows.empty())
-                m_Tables.erase(table);
             return;
         }
-        // One counter serves all game types. Adding the row may move the vector's storage, so the
-        // iterator is taken anew afterwards.
+        // A new game type is entered only here, together with its first row, so that a refused
+        // update leaves no empty table behind. One counter serves all game types. Adding the row
+        // may move the vector's storage, so the pointer is taken afterwards.
+        std::vector<Row>& rows = m_Tables[update.gameType];
         rows.push_back(Row{m_NextRowID++, packet.systemAddress, packet.guid.g, {}});
-        row = rows.end() - 1;
-    }
-    // The whole set is replaced, not merged: a column that the update leaves out disappears from
-    // the row.
-    row->cells = cells;
+        row = &rows.back();
+    }
+    // The whole set is replaced, not merged: a column for which the update has no usable cell
+    // disappears from the row.
+    row->cells = std::move(update.cells);
 
     // Sent for every accepted update, not just the first, so a peer that registers anew learns its
     // existing identifier again.
@@ -225,7 +265,7 @@
     }
     // Filters and row selections are not read: every query gets the whole table.
     const auto found = m_Tables.find(gameType);
-    if (found == m_Tables.end() || found->second.empty())
+    if (found == m_Tables.end())
     {
         const std::uint8_t unknown = ID_DATABASE_UNKNOWN_TABLE;
         m_Peer.Send(&unknown, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, packet.systemAddress, false);
@@ -247,14 +287,11 @@
         out.cells.emplace_back(1, DataCell::Number(row.owner.binaryAddress));
         out.cells.emplace_back(2, DataCell::Number(row.owner.port));
         out.cells.emplace_back(3, DataCell::Number(0));
-        // Cells carry their column number, so a row may be sparse: a host column that the game
-        // server did not send, or sent with the wrong type, is left out of the row. Names that
-        // match no host column are dropped.
+        // Cells carry their column number, so a row may be sparse: a host column without a usable
+        // cell in the last update is left out. KeepHostCell has settled names, types and repeats,
+        // so the lookup always finds a column here.
         for (const RowUpdateCell& cell : row.cells)
-            for (std::uint32_t i = 0; i < kHostColumnCount; ++i)
-                // A cell of another type than its column's would be read as the column's type.
-                if (cell.columnName == kHostColumns[i].name && cell.cell.type == kHostColumns[i].type)
-                    out.cells.emplace_back(kFirstHostColumn + i, cell.cell);
+            out.cells.emplace_back(kFirstHostColumn + FindHostColumn(cell.columnName), cell.cell);
         out.cells.emplace_back(kFirstHostColumn + kHostColumnCount, DataCell::Text(std::to_string(row.ownerGuid)));
         table.rows.push_back(out);
     }
